When a server answers a range request with 206, the download thread takes the body without checking which part of the file it holds. If the reply's Content-Range starts at another offset than the one requested, the wrong bytes end up in the partial file and the damage goes unnoticed. Such a reply should be refused before any of its body is kept, and reported the same way as a server that ignores ranges: `threadsIslimited` followed by `finish(200)`. A 206 that starts where asked, or has no readable Content-Range, should be accepted as it is today.

`checkReplyHead` is the place where the thread decides whether a response fits the range it requested. At present it looks at one case only: when the status is anything but 200 it returns at once, so a 206 passes without any further look. For a 200 it compares the start of the missing part with zero and the announced length with the number of bytes wanted, and it gives up when they do not fit.

The assumption behind that early return is that a 206 always carries exactly the requested part. HTTP does not leave this to trust, because a single-range 206 states its position in the Content-Range header. A cache or a badly written server can answer with a range that begins elsewhere. The thread then has the evidence in the response headers and does not read it. The receiving code probably places the body at the offset it asked for, whatever the header says, so the partial file gets the right number of bytes with the wrong content, and a byte count cannot reveal that.

Take a range from 500 to 999 with nothing done yet, and a reply with status 206 and `bytes 0-499/1234`. Under the present lines the status is not 200, so `checkReplyHead` returns and the reply counts as good. With the new check the header yields a start of 0, the expected first byte is 500, and the reply is refused. In the opposite case, the same range with 200 bytes already done expects its first byte at 700. A reply saying `bytes 700-999/1234` yields 700 and goes through as before.

The comparison has to use `m_start + m_alreadyDone` and not `m_start` alone, because a resumed range asks only for what is missing. The 200 branch already uses that sum in its test for zero, so I compute it once and let both branches share it. The head is checked only once per reply, guarded by `m_headChecked`, and that should happen before any of the body is stored, so the bytes done in this run do not need to enter the sum.

I compare only the start of the served range. An end that falls short is legitimate, since a server may send less than was asked, and the rest of the range simply stays missing. An end that goes too far should be harmless as long as the writing side stops at the end of the range, which I still want to confirm. A wrong start is the one mismatch that shifts every byte, so it is the one that justifies refusing the whole body.

The header value needs a small parser, and I put it in the anonymous namespace beside `isRedirect`, because it depends on nothing in the class. It expects the unit `bytes`, a first and a last offset separated by a dash, and a slash before the total. It returns -1 when any of these is absent, when a number does not parse, or when the last offset lies before the first. The total itself is not examined, so a `*` in that position is fine. The form `bytes */1234` has no dash and therefore gives -1 as well.

A result of -1 must not lead to a refusal. A 206 without Content-Range breaks the HTTP rules, but such servers work with this downloader today, and there is no evidence in that reply that the position is wrong. I therefore refuse only when the header states a start and that start differs from the expected one. This keeps the change narrow: the replies that get a different outcome are those that contradict the request in their own headers.

For the refusal I reuse the path that already exists for a server that ignores ranges: disconnect, abort, close the file, then emit `threadsIslimited` and `finish(200)`. Reporting `finish(206)` would be more literal, but the job manager could take it for a range that was served properly. The meaning for the manager is the same in both cases, namely that this server cannot be trusted with separate ranges. A short comment has to explain why 200 is emitted although the reply said 206. How the manager reacts to that pair for a job that already has a single range should still be checked.

The debug text has to differ between the two cases. "server ignores ranges" stays for the 200 case, while the new message gives the start that was served and the start that was expected. That distinction matters when reading a log, because the signals alone no longer tell the two apart.

A test should let the service answer a range beginning at 500 with a 206 whose Content-Range begins at 0. It should then expect `threadsIslimited`, `finish(200)` and a `doneThisRun()` of 0. Next to it belong a 206 with the matching start, a resumed range where the expected start includes the bytes already done, and a 206 without the header, all of which must still be taken. The existing outcomes for a plain 200 should be pinned too, since that condition moves into a branch of its own.

@@ -5,6 +5,7 @@
 #include "vxdownloadxmlhandler.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -17,6 +18,28 @@
 // Bytes are gathered until this much is ready, so that small network
 // reads do not each cost a seek, a write and a progress report.
 const int kWriteChunk = 64 * 1024;
+
+// The file offset at which the body of a 206 begins, read from a
+// Content-Range value such as "bytes 500-999/1234"; -1 when the value is
+// missing or does not state a byte range.
+qint64 contentRangeStart(const QByteArray &value)
+{
+    const QByteArray range = value.simplified();
+    const auto space = range.indexOf(' ');
+    const auto dash = range.indexOf('-', space + 1);
+    const auto slash = range.indexOf('/', dash + 1);
+    if (space < 0 || dash < 0 || slash < 0)
+        return -1;
+    if (range.left(space).toLower() != "bytes")
+        return -1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = range.mid(space + 1, dash - space - 1).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return -1;
+    return first;
+}
 
 bool isRedirect(int status)
 {
@@ -129,19 +152,33 @@
     if (m_headChecked || !m_reply || m_reply->status() == 0)
         return;
     m_headChecked = true;
-    if (m_reply->status() != 200)
-        return;
-    // A plain 200 to a ranged request carries the whole file: a server that
-    // ignores ranges. Only a single range over the whole file may take it.
-    const qint64 wanted = m_end - m_start - m_alreadyDone + 1;
-    const qint64 length = m_reply->contentLength();
-    const bool wholeFile = m_start + m_alreadyDone == 0 && (length < 0 || length == wanted);
-    if (!wholeFile) {
-        qDebug() << "server ignores ranges:" << m_address.toString();
+    const int status = m_reply->status();
+    const qint64 first = m_start + m_alreadyDone;
+    bool usable = true;
+    if (status == 206) {
+        // The body is written from the first missing byte on, so it has to
+        // begin there. A reply that does not say where it begins is taken.
+        const qint64 served = contentRangeStart(m_reply->rawHeader("Content-Range"));
+        usable = served < 0 || served == first;
+        if (!usable)
+            qDebug() << "server sent bytes from" << served << "instead of" << first << "for"
+                     << m_address.toString();
+    } else if (status == 200) {
+        // A plain 200 to a ranged request carries the whole file: a server that
+        // ignores ranges. Only a single range over the whole file may take it.
+        const qint64 wanted = m_end - first + 1;
+        const qint64 length = m_reply->contentLength();
+        usable = first == 0 && (length < 0 || length == wanted);
+        if (!usable)
+            qDebug() << "server ignores ranges:" << m_address.toString();
+    }
+    if (!usable) {
         m_reply->disconnect(this);
         m_reply->abort();
         closeDownloadFile();
         emit threadsIslimited();
+        // 200 for a misplaced 206 as well: to the job it is the same, a
+        // server that does not serve the ranges it is asked for.
         emit finish(200);
         m_ended = true;
     }
